The battle-complete report breaks on values that JSON cannot carry. If a text in the battle log is not valid UTF-8, encoding the body throws, so the result is not sent and neither callback runs. If the delay time or one of the three frame-rate figures is NaN or infinite, it goes out as null where a number belongs. One bad value should not cost the player the whole report. Send it anyway, with U+FFFD in place of the unreadable bytes, 0 for such a delay time and -1 for such a frame-rate figure. Reports with ordinary values must stay as they are.

EncodeBattleComplete builds the body key by key, and three of those keys take values that come straight from a running battle: delay_time, fps_log and logs. JSON cannot represent everything a double, a float or a std::string can hold. The present lines deal with that in two different ways, and both are bad for the report. One way is an exception and the other is a silent null.

The exception comes from logs. The array is carried over into ordered_json by parsing params.logs.dump(), and dump() without arguments uses nlohmann's strict error handler. That handler throws a type_error as soon as it meets a string that is not valid UTF-8. SendBattleComplete calls EncodeBattleComplete while it builds the arguments of AuthedRequest, so the exception leaves SendBattleComplete before any request exists. Neither SuccessCallback nor ErrorCallback is called. The battle flow relies on this call to report the result, and the answer carries the rank, experience and gacha-point changes, so a single damaged text costs far more than the log entry it sits in.

The null comes from the numbers. nlohmann writes NaN and the infinities as null, because JSON has no token for them. A delay_time of NaN therefore goes out as "delay_time":null, and a non-finite max, min or average does the same inside fps_log. Nothing fails on the client, but the field no longer has the numeric type that every other report gives it. How the server treats a null there I can't say from this code; it may well reject the body or store a hole.

For the text I keep the conversion through dump and parse and only pass the replace handler, so each invalid sequence becomes U+FFFD. Platform::Json::Encode already treats invalid UTF-8 this way, so the log then follows the same rule as the records. Calling Platform::Json::Encode(params.logs) looks shorter, but it does not help: for an nlohmann::json value it first does a plain v.dump() internally, which throws just the same. Catching the exception and sending an empty array would also get the report out, but it would throw away every good entry because of one bad one.

For the numbers I replace a non-finite value with the value the parameter structs already start from. That is -1 for each field of FpsLogParams and 0 for delay_time. The server can already receive these values when nothing was measured, so no new marker enters the format. Leaving the key out would change the shape of the body, and clamping an infinity to the largest double would invent a measurement. I read the -1 from a default-constructed FpsLogParams instead of repeating the literal, so the fallback follows the struct if its defaults ever change.

Take a log with one entry whose value is the byte sequence A, 0xFF, B, together with an average of NaN and max and min of 60 and 30. With the present lines, fps_log becomes {"max":60.0,"min":30.0,"average":null}, and then params.logs.dump() throws, so there is no body at all. With the new lines, fps_log is {"max":60.0,"min":30.0,"average":-1.0}, the entry's value is A, U+FFFD, B, and the request is built. Each frame-rate field is checked on its own, so the good max and min survive next to the bad average.

Ordinary reports come out the same. A finite number passes through the check untouched, and the replace handler alters nothing in valid UTF-8, so the text handed to parse is identical. A logs value that is not an array, null included, still becomes an empty array. The final body.dump() can stay strict, because by then the log strings have been repaired and the remaining keys are fixed names with numeric values. A non-finite number inside a log entry is still written as null by dump; I leave that alone, since the entries are generic JSON here and I have no sensible fallback for an arbitrary field.

The checks sit in EncodeBattleComplete, not in SendBattleComplete, because the encoder is public and can be called directly with a BattleCompleteParams. Putting them only in the sender would leave the other path throwing. Some comments have to move with the code: the one on the array shape belongs with the log conversion, and the one in SendBattleComplete should say why unreadable log text no longer stops the request.

A test should call EncodeBattleComplete with an invalid byte in a log entry and expect a parseable body with U+FFFD in that place and the neighbouring entries intact. It should also pass NaN and both infinities as delay_time and as each frame-rate field, expecting 0 and -1, and compare one ordinary report with its exact text, so that key order and number format stay pinned.

@@ -3,11 +3,15 @@
  * requests. Each Send method encodes its body first, passes it to WebRequest::AuthedRequest and
  * runs the result through GameManager::RunGlobalTask, whose task it returns. The outcome reaches
  * the caller through the two callbacks. The Encode methods send nothing themselves.
+ * The battle-complete body replaces measurements and log texts that JSON cannot carry, so that one
+ * bad value does not cost the whole report.
  */
 #include "api/BattlesRequest.h"
 
 #include "shell/core/GameManager.h"
 #include "shell/core/WebRequest.h"
+
+#include <cmath>
 
 namespace Tallowmere {
 
@@ -17,6 +21,36 @@
     return Platform::Json::Encode(params);
 }
 
+namespace {
+
+// JSON has no form for NaN and the infinities; the writer would put null where a number belongs.
+template <class T>
+T FiniteOr(T value, T fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each figure is checked on its own, so a bad average does not take a good max and min with it.
+BattlesRequest::FpsLogParams SendableFpsLog(const BattlesRequest::FpsLogParams& log) {
+    // The struct's own defaults stand for "not measured".
+    const BattlesRequest::FpsLogParams unmeasured{};
+    BattlesRequest::FpsLogParams sendable;
+    sendable.max = FiniteOr(log.max, unmeasured.max);
+    sendable.min = FiniteOr(log.min, unmeasured.min);
+    sendable.average = FiniteOr(log.average, unmeasured.average);
+    return sendable;
+}
+
+nlohmann::ordered_json SendableLogs(const nlohmann::json& logs) {
+    // Anything that is not an array, null included, is sent as an empty array, so "logs" has one
+    // shape.
+    if (!logs.is_array()) return nlohmann::ordered_json::array();
+    // The replace handler writes U+FFFD for invalid UTF-8, where the default would throw.
+    return nlohmann::ordered_json::parse(
+        logs.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+} // namespace
+
 std::string BattlesRequest::EncodeBattleComplete(const BattleCompleteParams& params) {
     // Written in key order: "valid", "disconnected", "victory", "delay_time", "fps_log", "logs".
     nlohmann::ordered_json body;
@@ -25,14 +59,12 @@
     body["valid"] = params.valid;
     body["disconnected"] = params.disconnected;
     body["victory"] = params.victory;
-    body["delay_time"] = params.delay_time;
+    body["delay_time"] = FiniteOr(params.delay_time, 0.0);
     // Parsing the encoded text back nests the log as a JSON value; assigning the text itself would
     // send a quoted string.
-    body["fps_log"] = nlohmann::ordered_json::parse(Platform::Json::Encode(params.fps_log));
-    // Anything that is not an array, null included, is sent as an empty array, so "logs" has one
-    // shape.
-    body["logs"] = params.logs.is_array() ? nlohmann::ordered_json::parse(params.logs.dump())
-                                          : nlohmann::ordered_json::array();
+    body["fps_log"] =
+        nlohmann::ordered_json::parse(Platform::Json::Encode(SendableFpsLog(params.fps_log)));
+    body["logs"] = SendableLogs(params.logs);
     return body.dump();
 }
 
@@ -68,7 +100,8 @@
     params.fps_log = fps_log;
     params.logs = logs;
     // The body is encoded into its own string here, so the local params need not outlive this
-    // call.
+    // call. An exception at this point would reach the caller with no request sent and no callback
+    // called, which is why the encoding replaces unreadable log text instead of throwing.
     return GameManager::RunGlobalTask(WebRequest::AuthedRequest(
         "POST", BattleComplete, EncodeBattleComplete(params),
         [SuccessCallback, ErrorCallback](const ResponseData& answer) {
